Turning the long exposure off, or the amplifier back on, is recorded and shown as done even when an SV203 board that is still connected did not get the whole command. The webcam may then keep exposing, or keep its amplifier off, while the program says otherwise, and an ordinary repeat of the request does nothing. The exposure and amplifier states should reflect what the SV203 boards were actually sent, so that a request that did not get through can simply be made again. Ports whose device has gone, and ports switched through DTR or RTS, should behave as before.

The SV203 cases in SwitchExposure and SwitchAmplifier call WriteString and drop its result. WriteString returns true only when the driver took all the bytes, so a short or refused write is visible at that point and ignored. Control falls through the break, and the port counts as acted on exactly as if "PS8\r" had gone out whole.

That return value decides the recorded state. TurnExposureOff sets exposureOn to false and draws the row as off whenever SwitchExposure(false) returns true, and TurnAmpOn does the same with ampOff. Both begin with a guard that returns at once when the call is not forced and the state already says there is nothing to do. After a missed command, the guard therefore blocks the very call that would put things right.

This matters because the ordinary callers do not force. The keyboard commands and the main object call TurnExposureOff(false) and TurnAmpOn(false), and the long-exposure processing calls TurnAmpOn(false). None of these can resend a lost "PS8\r" or "PS1\r" once the state has been cleared.

Take one SV203 port with exposureOn true, and a driver that has room for only two of the four bytes of "PS8\r". WriteString returns false. Today acted still becomes true, SwitchExposure returns true, exposureOn becomes false and the row shows off. A second TurnExposureOff(false) stops at the guard and writes nothing, although the board never received a complete command.

With the new code the same write is recognised as missed. SwitchExposure leaves exposureOn true, draws the row as on and returns false, so TurnExposureOff does not clear the state. The second TurnExposureOff(false) passes the guard and writes "PS8\r" again. If the driver takes all four bytes this time, exposureOn becomes false and the row shows off.

The raw result of WriteString is not quite the right test, because it is also false when the device has gone. A port that disappears is marked lost, and it should not hold the state at on, since no later call can reach it. CommandMissing already makes this distinction: it tells whether a command failed to reach a device that is still there. Using it keeps a vanished board counted as acted on, as it is today.

The two directions need different rules when several ports carry the switch. When an exposure starts, one port that took the command is enough to call the exposure on, because something really is exposing and must be switched off later. When an exposure ends, one board that missed the command is enough to keep it on, because that board may still be exposing. So the start returns acted, without the missed boards, and the end also requires that no board missed the command.

For the amplifier, the long-exposure state is "off", so the missed command that matters is "PS1\r". Suppose two boards are assigned, the first takes "PS1\r" and the second takes nothing. Today SwitchAmplifier(false) returns true and ampOff becomes false, which leaves the second board's amplifier off with no record of it. In the new code ampOff stays true, and the next TurnAmpOn(false) sends "PS1\r" to both boards. Sending it again to the first board only asks for the state it is already in.

Returning false is not sufficient for a forced call. The port dialog calls SwitchExposure(true) directly and then TurnExposureOff(true), so exposureOn can be false while a board has just been told to start. If the forced "PS8\r" is missed, leaving exposureOn alone would keep it false, and an unforced call would again be blocked. That is why the pass itself sets exposureOn to true and draws the row when the end of an exposure is missed, and does the same for ampOff.

I considered resending inside the pass until the driver accepts the text. That could stall the program on a port whose output is stuck, and every exposure attempt would also call WaitForVideoPhase again. Keeping an honest state and letting the next request do the resending costs nothing in the normal case. I also considered removing the guards, but then every redundant call would write to the ports, and a redundant exposure call would wait for the video phase on each SV203 port, even when nothing is wrong.

The DTR and RTS cases stay as they are. The comment above SetModemLines says that a failed line change still counts as acted on, and terminals without those lines probably depend on that. Only the SV203 cases gain a way to skip acted, through the continue that follows a missed write. The function list, the command texts and the order in which ports are visited do not change.

Two consequences deserve attention. If one board took the end command and another missed it, the exposure counts as on, so the off request has to be repeated before a new start is likely to be sent. I accept that, because the alternative is a camera exposing unnoticed. Also, after a partial write the board may hold a fragment such as "PS" in front of the repeated "PS8\r". Whether the board copes with that still has to be checked; when the driver took nothing, the repeat is clean.

Tests should use a device whose Write accepts fewer bytes than requested, or returns an error that does not mean the device has gone. After a missed "PS8\r", GetExposureOn should stay true and the next TurnExposureOff(false) should write the command again and clear the state. The amplifier needs the same check with "PS1\r" and GetAmpOff. A missed "PC8\r" on the only port should leave GetExposureOn false, and a forced off that is missed should leave it true.

Two more cases fix the boundaries. With two boards, an end command missed by only one of them must keep the state, while a start command taken by only one must set it. With a device that has gone, the outcome must be the one the program gives now. The comments at the top and above both passes have to state these rules, because the meaning of the return value is no longer obvious from the loop alone.

@@ -12,6 +12,12 @@
 // "Set to" writes the whole word, so RTS is held dropped with it; "raise" and "drop"
 // change one line and leave the other. Only the SV203 exposure commands wait for the
 // video phase.
+//
+// An SV203 board misses a command when the driver does not take it whole although the
+// board is still there. A board that missed the start of the long-exposure state
+// (exposure on, amp off) is not counted as being in it; one that missed the end may
+// still be in it, and the state is kept until every board was sent the end. So no
+// board is left exposing, or with its amp off, while the program says otherwise.
 #include "app/DataWindow.h"
 #include "control/SerialInterface.h"
 #include "platform/Events.h"
@@ -37,6 +43,8 @@
 void SerialInterface::TurnExposureOff(bool force) {
     if (!force && !exposureOn) return;
     if (SwitchExposure(false)) {
+        // No board missed the command; after a miss the exposure still counts as on,
+        // and the next call gets past the test above and sends it again.
         exposureOn = false;
         if (dataWindow) dataWindow->DrawLongExposureState(false);
     }
@@ -53,12 +61,19 @@
 void SerialInterface::TurnAmpOn(bool force) {
     if (!force && !ampOff) return;
     if (SwitchAmplifier(false)) {
+        // As for the exposure: after a miss the amplifier still counts as off, and the
+        // next call sends the command again.
         ampOff = false;
         if (dataWindow) dataWindow->DrawAmpStateState(false);
     }
 }
 
+// One pass over the ports for the exposure. At the start of an exposure: true when some
+// port took the command. At its end: true when some port took it and no SV203 board
+// missed it. A board that missed the end may still be exposing, so the exposure then
+// counts as on, even if it did not before (a forced TurnExposureOff).
 bool SerialInterface::SwitchExposure(bool exposing) {
+    bool missed = false;  // some SV203 board did not get its command whole
     bool acted = false;
     for (size_t i = 0; i < portFunctions.size(); ++i) {
         int fd = UsablePortDescriptor(i);
@@ -78,17 +93,30 @@
                 break;
             case kSV203Ftn:
                 WaitForVideoPhase();
-                WriteString(fd, exposing ? "PC8\r" : "PS8\r");
+                if (CommandMissing(fd, WriteString(fd, exposing ? "PC8\r" : "PS8\r"))) {
+                    missed = true;
+                    continue;
+                }
                 break;
             default:
                 continue;
         }
         acted = true;
     }
+    if (missed && !exposing) {
+        exposureOn = true;
+        if (dataWindow) dataWindow->DrawLongExposureState(true);
+        return false;
+    }
     return acted;
 }
 
+// The same for the amplifier, whose long-exposure state is off: true when some port took
+// the command and, when the amplifier is turned on again, no SV203 board missed it. A
+// board that missed that may still have its amplifier off, so it then counts as off,
+// even if it did not before (a forced TurnAmpOn).
 bool SerialInterface::SwitchAmplifier(bool off) {
+    bool missed = false;  // some SV203 board did not get its command whole
     bool acted = false;
     for (size_t i = 0; i < portFunctions.size(); ++i) {
         int fd = UsablePortDescriptor(i);
@@ -107,12 +135,20 @@
                 ChangeModemLine(fd, kModemLineRTS, !off);
                 break;
             case kSV203Ftn:
-                WriteString(fd, off ? "PC1\r" : "PS1\r");
+                if (CommandMissing(fd, WriteString(fd, off ? "PC1\r" : "PS1\r"))) {
+                    missed = true;
+                    continue;
+                }
                 break;
             default:
                 continue;
         }
         acted = true;
+    }
+    if (missed && !off) {
+        ampOff = true;
+        if (dataWindow) dataWindow->DrawAmpStateState(true);
+        return false;
     }
     return acted;
 }
